The soak log checker takes numbers from a log line without asking whether the field can hold them. A fan id of 1.5 becomes fan 1, an offset beyond 32 bits wraps onto some other register, and an operating mode or fan health written as the string "1" simply compares as not 1. The run is then judged against a board the log never described, so violations can be missed or invented. Ids, groups, inputs, pins, offsets, operating modes and health values that are not non-negative whole numbers within range should make the line fail with a clear error, before its content is applied to the board. Well-formed logs must check exactly as they do today.

The checker keeps a model of the board and changes it from the numbers in each log line: fan ids, groups, sensor inputs, LED pins, register offsets, operating modes and health values. A missing key is already caught, because `at` throws when the key is absent. A key that is present with a senseless value is a different matter, and most of those values get through without a word.

The cause lies in how the numbers are read. In some places the code relies on the JSON library's conversion to `unsigned`, `std::uint32_t` or `int`, and that conversion is an ordinary cast. It drops a fraction, wraps a negative number, cuts off high bits and accepts a boolean as 0 or 1. In other places the code compares the JSON value directly with an integer, and there a string or a boolean is merely unequal, with no error at all.

Offsets show the first problem well. An access line with offset -1 is converted to 4294967295, which equals `kAbsentPin`, so the checker reports "access at the absent-pin offset 0xffffffff" although the log holds no such offset. An offset of 4294968426 is converted to 1130, the high tach byte of fan 1. That probably counts as a poll further down in the function and would then renew a deadline that no real read has met. With the new lines both values throw at the point where the offset is read.

The comparisons fail in the quieter direction. A status line for stalled fan 1 with the value "1" as a string makes `l.at("value") == kFanWorking` false, so the violation the checker exists to find is not recorded. An `opMode` action with the value "1" makes `diags_` false, and every fan that is present and set up is then due at once, although the log probably meant diagnostics. Under the new lines both values raise the library's `type_error`.

I want one reader for all of these fields, so that they share one rule: a whole number, 0 or more, that fits the type the model stores. `wholeAt` takes that type as a template parameter and gets the upper limit from `std::numeric_limits`. Offsets, pins and the operating mode are 32-bit unsigned, ids and inputs are `unsigned`, and the health value is an `int`, as it is in the model.

The obvious shortcut is to test `is_number_unsigned` and reject the rest, but that is too strict. JSON built in C++ from an `int` literal is stored as a signed integer even when it is positive, and the soak tests build their lines from such literals. The reader therefore handles unsigned and signed integers separately, and it refuses a signed one only when it is negative or too large.

Floating-point values need a decision as well. An action line can carry its argument as the scenario file gave it, so an id written as 1.0 might reach the log, and today it works as 1. I keep that: a floating-point number is accepted when it equals its own `floor` and lies in range. An id of 1.5 is refused. Today a `removeFan` line with that id takes fan 1 off the board. The range test comes before the cast, because casting an out-of-range double to an integer is undefined behaviour. The `static_assert` limits the type to 32 bits, so the limit is exact when it is converted to double.

The next question is what to do with a bad value. Recording a violation looks tempting, since the checker already collects those, but a violation means that the agent broke a rule of the board. A malformed line says nothing about the agent, and skipping it would leave the model out of step with every later line. A missing key already throws, so a malformed value should throw too.

The type of the exception matters to whoever calls `line`. The caller may catch only the JSON library's exceptions, and a plain `std::invalid_argument` would slip past such a handler. `BadValue` therefore derives from `Json::exception`, using the library's protected constructor, so a handler for that base sees missing keys, wrong types and impossible numbers alike. Its id is 0, which does not collide with the library's own numbering. Strings, nulls and other non-numbers except booleans still go through `get`, so fields that raise `type_error` for them today keep doing so.

The message has to be useful in a log of many thousands of lines. It names the key, states the permitted range and ends with the whole line as JSON, so the place can be found with a text search. For the fan id of 1.5 it says that the value of "fan" is not a whole number from 0 to 4294967295, and then shows the line.

I also want a refused line to leave the board as it was. In each branch the numbers are read before the model is touched: id and group before `fanIs`, both LED pins before `leds_` is indexed, and the fan of a fault before `stalled_` changes. The deadlines that the line's time has passed are still settled first, and the action and access counters still go up before the values are read. I leave that order alone, because it is the same for a line with a missing key today.

The status branch changes slightly in shape. It now reads the value once, before it distinguishes a sensor from a fan, and it reads the fan id even when the health is not 1. As a result, a fan status line without a "fan" key now throws whatever its health is, where today it throws only when the value is 1. That agrees with the promise in the header that a line lacking a key of its kind throws `out_of_range`.

For valid input nothing should move. Fan 1 on group 1 is still read as 1 and 1, and 0xFFFFFFFF is still a legal 32-bit value, so an absent LED pin is accepted and an access at that offset is still reported as a violation. I deliberately do not tighten ids to the chip's 1 to 5, because the scenario allows ids and groups up to 255, and a fan that the chip lacks is a legitimate thing for the checker to follow.

Tests should pin down both sides. An access at -1 and one at 4294968426 should each throw and add no violation, and a `removeFan` with 1.5 should throw and leave fan 1 under its cadence check. A stalled fan with health "1" or true should throw, while health 1 still gives the violation. An id of 1.0 should behave as 1, and an offset of 0xFFFFFFFF should still give the absent-pin violation. One test should catch the numeric failure as `nlohmann::json::exception`, since that base class is what callers can rely on.

@@ -4,10 +4,14 @@
  * its time has passed, and only after that changes the model or counts as an access. Fan
  * deadlines, sensor read times and the set of forbidden offsets are the shared state: actions set
  * them, reads renew the times, and the overdue check reports on them. Lines must come in log
- * order, with the end call last.
+ * order, with the end call last. The ids, offsets, modes and health values of a line are checked
+ * as they are read: one that its field cannot hold throws before the line's own content reaches
+ * the model, rather than being wrapped or cut to some other element's number.
  */
 #include "tools/soak/LogChecker.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "scenario/RegisterMap.h"
@@ -35,6 +39,42 @@
 // bytes and the calibration.
 bool shared(std::uint32_t offset) {
   return offset == 1169 || offset == 1170 || offset == 1254 || offset == 1256 || offset == kCalibration;
+}
+
+// A number in a log line that its field cannot hold. It is a Json::exception, as the errors for a
+// missing key and for a value of the wrong type are, so one handler sees every malformed line. The
+// library numbers its own errors from 101 up; 0 is none of them.
+class BadValue : public Json::exception {
+ public:
+  explicit BadValue(std::string const& what) : Json::exception(0, what.c_str()) {}
+};
+
+// The value of a line's key as a whole number from 0 to the largest T. Json's own conversion is a
+// plain cast: it would make 1.5 and true into 1, and -1 into the absent-pin offset.
+template <typename T>
+T wholeAt(Json const& l, char const* key) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "a double must hold the limit of T exactly");
+  constexpr std::uint64_t kMax = std::numeric_limits<T>::max();
+  Json const& v = l.at(key);
+  if (v.is_number_unsigned()) {
+    auto const n = v.get<std::uint64_t>();
+    if (n <= kMax) return static_cast<T>(n);
+  } else if (v.is_number_integer()) {
+    // A positive number can be stored as signed too, when the line was built in code.
+    auto const n = v.get<std::int64_t>();
+    if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<T>(n);
+  } else if (v.is_number_float()) {
+    // 1.0 is a whole number, however it is written. The range is checked before the cast, which is
+    // undefined outside it.
+    double const d = v.get<double>();
+    if (d >= 0.0 && d <= static_cast<double>(kMax) && std::floor(d) == d) return static_cast<T>(d);
+  } else if (!v.is_boolean()) {
+    // Not a number at all: the conversion throws Json::type_error.
+    return v.get<T>();
+  }
+  std::ostringstream what;
+  what << "value of \"" << key << "\" is not a whole number from 0 to " << kMax << ": " << l.dump();
+  throw BadValue(what.str());
 }
 
 std::string hex(std::uint32_t offset) {
@@ -110,36 +150,48 @@
   ++totals_.actions;
   std::string const a = l.at("action");
   if (a == "opMode") {
-    diags_ = l.at("value") == 1;
+    // Read as a number first: compared as Json, a mode of "1" would pass for normal mode.
+    std::uint32_t const mode = wholeAt<std::uint32_t>(l, "value");
+    diags_ = mode == 1;
     // Entering diagnostics stops the polls; any other mode polls every fan at once.
     for (auto& [id, f] : fans_) f.deadline = f.present && f.setUp && !diags_ ? t : kNever;
   } else if (a == "addFan" || a == "replaceFan") {
-    fanIs(l.at("id"), l.at("group"), t, a == "replaceFan");
+    unsigned const id = wholeAt<unsigned>(l, "id");
+    unsigned const group = wholeAt<unsigned>(l, "group");
+    fanIs(id, group, t, a == "replaceFan");
     ownersChanged();
   } else if (a == "removeFan") {
+    unsigned const id = wholeAt<unsigned>(l, "fan");
     // The entry stays in the map marked absent, so adding the same id later goes through a fresh
     // set-up.
-    Fan& f = fans_[l.at("fan").get<unsigned>()];
+    Fan& f = fans_[id];
     f.present = false;
     f.deadline = kNever;
     ownersChanged();
   } else if (a == "addSensor" || a == "replaceSensor") {
-    sensorIs(l.at("input"), t);
+    unsigned const input = wholeAt<unsigned>(l, "input");
+    sensorIs(input, t);
     ownersChanged();
   } else if (a == "removeSensor") {
-    sensors_[l.at("sensor").get<unsigned>()].present = false;
+    unsigned const input = wholeAt<unsigned>(l, "sensor");
+    sensors_[input].present = false;
     ownersChanged();
   } else if (a == "addLed" || a == "replaceLed") {
-    leds_[l.at("name")] = {l.at("red"), l.at("green")};
+    // Both pins are read before the map is touched, so a bad one leaves a replaced block's old
+    // pins in place. The absent pin, 0xffffffff, is a valid value here.
+    std::uint32_t const red = wholeAt<std::uint32_t>(l, "red");
+    std::uint32_t const green = wholeAt<std::uint32_t>(l, "green");
+    leds_[l.at("name")] = {red, green};
     ownersChanged();
   } else if (a == "removeLed") {
     leds_.erase(l.at("led").get<std::string>());
     ownersChanged();
   } else if (a == "fault" && l.contains("fan")) {
+    unsigned const id = wholeAt<unsigned>(l, "fan");
     if (l.at("kind") == "stall") {
-      stalled_.insert(l.at("fan").get<unsigned>());
+      stalled_.insert(id);
     } else {
-      stalled_.erase(l.at("fan").get<unsigned>());
+      stalled_.erase(id);
     }
   }
 }
@@ -147,7 +199,9 @@
 void LogChecker::access(Json const& l, double t) {
   ++totals_.accesses;
   if (l.contains("fault")) ++totals_.faulted;
-  std::uint32_t const offset = l.at("offset");
+  // An offset beyond 32 bits must not wrap onto a register: it could pass for the poll of a fan
+  // that nobody read.
+  std::uint32_t const offset = wholeAt<std::uint32_t>(l, "offset");
   if (offset == kAbsentPin) violation(t, "access at the absent-pin offset 0xffffffff");
   if (forbidden_.count(offset))
     violation(t, l.at("ev").get<std::string>() + " at " + hex(offset) + " of a removed element");
@@ -212,10 +266,16 @@
     ++totals_.errors;
   } else if (ev == "status") {
     if (l.at("attr") != "hwStatus") return;
+    // Read as a number for fans too: compared as Json, a health of "1" would pass for not working
+    // and hide the violation.
+    int const health = wholeAt<int>(l, "value");
     if (l.contains("sensor")) {
-      sensors_[l.at("sensor").get<unsigned>()].health = l.at("value");
-    } else if (l.at("value") == kFanWorking && stalled_.count(l.at("fan").get<unsigned>())) {
-      violation(t, "stalled fan " + std::to_string(l.at("fan").get<unsigned>()) + " reported working");
+      unsigned const input = wholeAt<unsigned>(l, "sensor");
+      sensors_[input].health = health;
+    } else {
+      unsigned const id = wholeAt<unsigned>(l, "fan");
+      if (health == kFanWorking && stalled_.count(id))
+        violation(t, "stalled fan " + std::to_string(id) + " reported working");
     }
   }
 }
